The photo tests follow a camera file only through `PreparePhoto`, the fixed-table picture. Without `--fixed-table` each photo becomes two pictures through `PrepareListedPhoto`: a whole gallery picture and a large copy for the full view. Nothing here would notice if either came out turned, cut, banded, the wrong size or without its capture time. Please cover that path here too: the fitted sizes, all eight orientations, the JPEG and PNG kinds already tried, when a file serves as its own large copy, how far decoding is reduced, and refusal of unusable files. The existing checks must stay as they are.

The photo tests take a file from its headers to a finished picture, but the finished picture is always the one `PreparePhoto` makes. The loop over JPEG and PNG kinds decodes that picture, and the loop over oversized headers checks only `p.jpeg` and `p.error`. According to `report.h`, that is the picture for the fixed table. The ordinary run carries a picture list instead, and there each photo goes through `PrepareListedPhoto`.

The two paths share decoders but make different promises. `PreparePhoto` cuts or fits a photo into one of two exact sizes and puts dark bands around a panorama. `PrepareListedPhoto` keeps the photo whole, lets the picture's size follow its aspect, and also produces a second, larger picture. A check on the first path therefore says little about the second, and that is the gap I want to close.

I considered running every existing test against both functions through a template. That does not work well, because the results have different types and different expected sizes, and the caption and enlargement warnings belong to the fixed table. It is clearer to give the listed path its own cases beside the related ones, and to extend an existing loop only where the same input has an obvious second expectation. No present check has to change for this.

Three small helpers keep the new cases short. `SizeNear` compares two sizes and allows one pixel of difference per side, since the side that follows from the aspect has to be rounded and the header does not say how. `DecodeAt` decodes a JPEG and checks that it really has the size claimed for it. `ExpectListedRefused` asks for no gallery picture, no large copy and a reason that is not empty.

The sizes come first, as plain arithmetic on `FitGallery` and `FitFullView`. A 3024x4032 portrait is limited by the narrow area's width of 324, so its gallery picture is 324x432, and its large copy is 1920x2560. An 8000x2000 panorama becomes 512x128 and 2560x640. A 320x240 photo is still 512 wide in the gallery but keeps its own size for the full view.

The one-pixel allowance must not hide a picture that overflows its place. For that reason the size test also asks `facts::PictureAreaFor` which area the gallery will choose for the resulting width, and requires the picture to lie within it. This is strict exactly where it matters: a landscape picture 511 pixels wide would select the 324-pixel narrow area and fail. The full view's long side is likewise held to `FullViewMaxSide` without any allowance.

Orientation is the most valuable case, since a turned photo is the mistake people notice first. I use the quadrant pictures at 160x120 and 120x160 with all eight EXIF values. For orientation 6, the new test decodes both the gallery picture and the large copy and samples all four quadrants in each. With the present lines, a large copy left lying on its side would pass unnoticed, because no large copy is ever decoded.

Orientation 1 is different. An upright JPEG within the limit is its own large copy, so `fullViewIsFile` is true and `fullView` is empty. For the other seven values a copy has to be made, and its headers should say orientation 1 and carry the capture time. If a copy kept the old orientation value over upright pixels, a viewer that honours EXIF would turn it a second time, so I check the headers as well as the pixels.

The limit for a file serving as its own copy needs its exact boundary. A 2560x640 JPEG is within `FullViewMaxSide`, and a 2561x640 one is not, so the first stands for itself and the second gets a copy of about 2560x640. These two inputs differ by one column, which separates a correct comparison from one that is off by one.

Reduction in the DCT has to respect the larger picture. For an 8000x2000 JPEG, 2/8 gives 2000 pixels, too few for a large copy 2560 wide, while 3/8 gives 3000. I check only that some reduction happens and that the decoded width is not below the full view's. The exact fraction is a speed choice that could reasonably change, whereas enlarging a copy that was decoded too small would be a visible fault. A 1600x1200 JPEG with orientation 6 needs a large copy at its own size, so it must be decoded at 8/8.

PNG files need their own test because a PNG is never its own large copy. A 96x72 PNG with a capture time in its eXIf chunk should yield a JPEG copy of the same size that holds that time. I also give it a fully transparent picture, which should come out black in the gallery. The payload behind the capture time, `ExifWithCaptureTime`, gets a direct test as well: the six-byte prefix, a round trip through `ReadExif`, and an empty result for texts that are not a capture time.

For the panorama, the fixed-table picture is black at row 10, above the photo. The listed picture should have no such band, so I sample near its corners, edges and centre and expect the photo's colour everywhere. A 200x800 picture gets the same treatment, since bands at the sides would be just as wrong.

Refusals need some restraint. The oversized headers go through the listed path too, as do a foreign file, an empty one, a cut PNG and the JPEG with an impossible sample precision. I require a reason but do not pin its wording there, because the wording is already fixed for `PreparePhoto` and the listed path is documented only as giving an error. I also leave out the JPEG cut in half: whether the listed path refuses it or uses it with a warning is not something the header settles.

All of this relies on the documented contract of functions that already exist, so only the tests grow. The 8000x2000 picture is the largest one generated, and the large-photo cases already use that size, so the cost of a run stays of the same order. The opening comment also needs to mention the list's two pictures, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Photos from camera file to gallery picture: what the headers say, the size and cut each
 // photo gets, every orientation shown upright, the JPEG and PNG kinds cameras and phones
-// write, the resampling's quality, and damaged files refused with a reason.
+// write, the resampling's quality, and damaged files refused with a reason. The same for the
+// picture list's two pictures of a photo: the whole one of the gallery and the large copy.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -63,6 +64,33 @@
   ImagePtr image = p.jpeg.empty() ? nullptr : DecodeJpeg(p.jpeg);
   if (out) *out = std::move(p);
   return image;
+}
+
+// Whether a size is the one expected, give or take the pixel that rounding the aspect costs.
+::testing::AssertionResult SizeNear(PhotoSize size, PhotoSize expected) {
+  if (std::abs(size.width - expected.width) <= 1 && std::abs(size.height - expected.height) <= 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << size.width << "x" << size.height << " instead of " << expected.width << "x"
+                                       << expected.height;
+}
+
+// One of a listed photo's pictures decoded, checked to have the size given for it; null
+// when there is none.
+ImagePtr DecodeAt(const Bytes& jpeg, PhotoSize size) {
+  ImagePtr image = jpeg.empty() ? nullptr : DecodeJpeg(jpeg);
+  if (image) {
+    EXPECT_EQ(image->width(), size.width);
+    EXPECT_EQ(image->height(), size.height);
+  }
+  return image;
+}
+
+// A file the picture list cannot use: neither of the two pictures, and a reason.
+void ExpectListedRefused(std::span<const uint8_t> file) {
+  const ListedPhoto p = PrepareListedPhoto(file);
+  EXPECT_TRUE(p.gallery.empty());
+  EXPECT_TRUE(p.fullView.empty());
+  EXPECT_NE(p.error, "");
 }
 
 // A PNG whose header claims width x height over a few bytes of pixel data: what a hostile
@@ -165,6 +193,19 @@
   std::vector<uint8_t> jpeg = camera::WithExif(Jpeg(Flat(8, 8, Quadrant[1])), good);
   jpeg.resize(20);
   EXPECT_EQ(ReadPhotoFacts(jpeg).orientation, 1);
+}
+
+TEST(PhotoFacts, TheLargeCopysExifGivesTheCaptureTimeBack) {
+  const std::string taken = "2001:02:03 04:05:06";
+  const Bytes payload = ExifWithCaptureTime(taken);
+  ASSERT_GT(payload.size(), 6u);
+  EXPECT_EQ(std::string(payload.begin(), payload.begin() + 6), std::string("Exif\0\0", 6));
+  PhotoFacts f;
+  ReadExif(std::span<const uint8_t>(payload).subspan(6), f);
+  EXPECT_EQ(f.taken, taken);
+  EXPECT_EQ(f.orientation, 1);
+  for (const char* other : {"", "2001:02:03", "yesterday at noonish"})
+    EXPECT_TRUE(ExifWithCaptureTime(other).empty()) << "'" << other << "'";
 }
 
 TEST(PhotoFacts, OtherFormatsAreNamed) {
@@ -233,6 +274,37 @@
   }
 }
 
+TEST(PrepareListedPhoto, BothSizesKeepTheWholePhotoAndItsAspect) {
+  struct Case {
+    const char* what;
+    int width, height;  // upright
+    PhotoSize gallery, fullView;
+  } cases[] = {
+      {"4:3 camera", 4000, 3000, {512, 384}, {2560, 1920}},
+      {"3:2 camera", 6000, 4000, {512, 341}, {2560, 1707}},
+      {"16:9 phone landscape", 1920, 1080, {512, 288}, {1920, 1080}},
+      {"panorama", 8000, 2000, {512, 128}, {2560, 640}},
+      {"phone portrait", 3024, 4032, {324, 432}, {1920, 2560}},
+      {"tall 9:16 portrait", 1080, 1920, {253, 450}, {1080, 1920}},
+      {"tall screenshot", 1000, 3000, {150, 450}, {853, 2560}},
+      {"square", 1000, 1000, {324, 324}, {1000, 1000}},
+      {"just as large as the full view", 2560, 1920, {512, 384}, {2560, 1920}},
+      {"small old camera", 320, 240, {512, 384}, {320, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PhotoSize gallery = FitGallery(c.width, c.height);
+    EXPECT_TRUE(SizeNear(gallery, c.gallery));
+    // Inside the area the gallery chooses by the picture's width, to the pixel.
+    const facts::Rect area = facts::PictureAreaFor(gallery.width);
+    EXPECT_LE(gallery.width, area.width());
+    EXPECT_LE(gallery.height, area.height());
+    const PhotoSize fullView = FitFullView(c.width, c.height);
+    EXPECT_TRUE(SizeNear(fullView, c.fullView));
+    EXPECT_LE(std::max(fullView.width, fullView.height), FullViewMaxSide);
+  }
+}
+
 TEST(PreparePhoto, LargePhotosAreDecodedScaledDownInTheDct) {
   struct Case {
     int width, height, scale;
@@ -246,6 +318,35 @@
     EXPECT_EQ(image->width(), LandscapeSize.width);
     EXPECT_EQ(image->height(), LandscapeSize.height);
   }
+}
+
+TEST(PrepareListedPhoto, TheDctLeavesEnoughPixelsForTheLargeCopy) {
+  const ListedPhoto large = PrepareListedPhoto(Jpeg(Flat(8000, 2000, Quadrant[2])));
+  ASSERT_EQ(large.error, "");
+  EXPECT_LT(large.decodeEighths, 8);
+  EXPECT_GE(large.decodeEighths * 8000 / 8, FullViewMaxSide);
+  EXPECT_FALSE(large.fullViewIsFile);
+  EXPECT_TRUE(SizeNear(large.fullViewSize, {2560, 640}));
+  EXPECT_TRUE(DecodeAt(large.fullView, large.fullViewSize));
+  // Turned, so that a copy is made, and at the photo's own size: nothing to reduce.
+  const ListedPhoto turned =
+      PrepareListedPhoto(camera::WithExif(Jpeg(Flat(1600, 1200, Quadrant[1])), camera::ExifBlock(6, "")));
+  ASSERT_EQ(turned.error, "");
+  EXPECT_EQ(turned.decodeEighths, 8);
+  EXPECT_TRUE(SizeNear(turned.fullViewSize, {1200, 1600}));
+  EXPECT_TRUE(DecodeAt(turned.fullView, turned.fullViewSize));
+}
+
+TEST(PrepareListedPhoto, AnUprightJpegIsItsOwnLargeCopyUpToTheFullViewsSide) {
+  const ListedPhoto within = PrepareListedPhoto(Jpeg(Flat(FullViewMaxSide, 640, Quadrant[0])));
+  ASSERT_EQ(within.error, "");
+  EXPECT_TRUE(within.fullViewIsFile);
+  EXPECT_TRUE(within.fullView.empty());
+  const ListedPhoto beyond = PrepareListedPhoto(Jpeg(Flat(FullViewMaxSide + 1, 640, Quadrant[0])));
+  ASSERT_EQ(beyond.error, "");
+  EXPECT_FALSE(beyond.fullViewIsFile);
+  EXPECT_TRUE(SizeNear(beyond.fullViewSize, {FullViewMaxSide, 640}));
+  EXPECT_TRUE(DecodeAt(beyond.fullView, beyond.fullViewSize));
 }
 
 // ---- orientation and kinds of file ---------------------------------------------------------
@@ -259,6 +360,36 @@
       ASSERT_TRUE(image);
       EXPECT_EQ(image->width(), w > h ? LandscapeSize.width : PortraitSize.width);
       ExpectUpright(*image);
+    }
+}
+
+TEST(PrepareListedPhoto, BothPicturesAreUprightInEveryOrientation) {
+  const std::string taken = "2001:02:03 04:05:06";
+  for (auto [w, h] : {std::pair{160, 120}, std::pair{120, 160}})
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " upright, orientation " + std::to_string(o));
+      const ListedPhoto p = PrepareListedPhoto(
+          camera::WithExif(Jpeg(camera::StoredQuadrants(w, h, o)), camera::ExifBlock(o, taken)));
+      ASSERT_EQ(p.error, "");
+      EXPECT_EQ(p.facts.taken, taken);
+      EXPECT_TRUE(SizeNear(p.gallerySize, FitGallery(w, h)));
+      ImagePtr gallery = DecodeAt(p.gallery, p.gallerySize);
+      ASSERT_TRUE(gallery);
+      ExpectUpright(*gallery);
+      EXPECT_EQ(p.fullViewIsFile, o == 1);
+      if (p.fullViewIsFile) {
+        EXPECT_TRUE(p.fullView.empty());
+        continue;
+      }
+      EXPECT_TRUE(SizeNear(p.fullViewSize, {w, h}));
+      ImagePtr fullView = DecodeAt(p.fullView, p.fullViewSize);
+      ASSERT_TRUE(fullView);
+      ExpectUpright(*fullView);
+      // The copy's pixels are upright, so its headers must not ask for another turn.
+      const PhotoFacts copy = ReadPhotoFacts(p.fullView);
+      EXPECT_EQ(copy.format, PhotoFacts::Jpeg);
+      EXPECT_EQ(copy.orientation, 1);
+      EXPECT_EQ(copy.taken, taken);
     }
 }
 
@@ -294,6 +425,10 @@
     ASSERT_TRUE(image) << p.error;
     EXPECT_EQ(image->width(), LandscapeSize.width);
     ExpectUpright(*image);
+    const ListedPhoto listed = PrepareListedPhoto(c.file);
+    ImagePtr gallery = DecodeAt(listed.gallery, listed.gallerySize);
+    ASSERT_TRUE(gallery) << listed.error;
+    ExpectUpright(*gallery);
   }
   // Grey, as the camera wrote it: every pixel grey.
   Raster grey{64, 48, 1, std::vector<uint8_t>(64 * 48, 140)};
@@ -307,6 +442,27 @@
   EXPECT_TRUE(Near(*image, 256, 192, {0, 0, 0}, 3));
 }
 
+TEST(PrepareListedPhoto, APngGetsAJpegAsItsLargeCopy) {
+  const std::string taken = "1999:08:14 23:59:00";
+  const Raster quadrants = camera::StoredQuadrants(96, 72, 1);
+  const ListedPhoto p = PrepareListedPhoto(camera::EncodePng(quadrants, {}, camera::ExifBlock(1, taken)));
+  ASSERT_EQ(p.error, "");
+  EXPECT_FALSE(p.fullViewIsFile);
+  EXPECT_TRUE(SizeNear(p.fullViewSize, {96, 72}));
+  ImagePtr fullView = DecodeAt(p.fullView, p.fullViewSize);
+  ASSERT_TRUE(fullView);
+  ExpectUpright(*fullView);
+  const PhotoFacts copy = ReadPhotoFacts(p.fullView);
+  EXPECT_EQ(copy.format, PhotoFacts::Jpeg);
+  EXPECT_EQ(copy.taken, taken);
+  // Transparent parts are black here too.
+  const std::vector<uint8_t> clear(96 * 72, 0);
+  const ListedPhoto empty = PrepareListedPhoto(camera::EncodePng(quadrants, clear));
+  ImagePtr gallery = DecodeAt(empty.gallery, empty.gallerySize);
+  ASSERT_TRUE(gallery) << empty.error;
+  EXPECT_TRUE(Near(*gallery, gallery->width() / 2, gallery->height() / 2, {0, 0, 0}, 3));
+}
+
 TEST(PreparePhoto, APanoramaIsShownWholeBetweenDarkBands) {
   Raster pano = Flat(800, 200, Quadrant[3]);
   PreparedPhoto p;
@@ -316,6 +472,18 @@
   EXPECT_TRUE(Near(*image, 256, 10, {0, 0, 0}, 3)) << "band above";
   EXPECT_TRUE(Near(*image, 256, 192, Quadrant[3])) << "the panorama";
   EXPECT_TRUE(Near(*image, 256, 375, {0, 0, 0}, 3)) << "band below";
+}
+
+TEST(PrepareListedPhoto, LongAndTallPhotosHaveNoBands) {
+  for (auto [w, h] : {std::pair{800, 200}, std::pair{200, 800}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const ListedPhoto p = PrepareListedPhoto(Jpeg(Flat(w, h, Quadrant[3])));
+    ImagePtr image = DecodeAt(p.gallery, p.gallerySize);
+    ASSERT_TRUE(image) << p.error;
+    EXPECT_TRUE(SizeNear(p.gallerySize, FitGallery(w, h)));
+    for (int y : {1, image->height() / 2, image->height() - 2})
+      for (int x : {1, image->width() / 2, image->width() - 2}) EXPECT_TRUE(Near(*image, x, y, Quadrant[3]));
+  }
 }
 
 TEST(PreparePhoto, ACaptionIsDrawnInTheStripAtTheBottom) {
@@ -402,6 +570,7 @@
     PreparedPhoto p = PreparePhoto(c.file, {}, nullptr);
     EXPECT_TRUE(p.jpeg.empty());
     EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
+    ExpectListedRefused(c.file);
   }
   // A JPEG that claims 12000x9000 is decoded at 1/8; its data runs out long before,
   // which is said.
@@ -534,6 +703,24 @@
 
 // ---- damaged files -----------------------------------------------------------------------
 
+TEST(PrepareListedPhoto, ForeignFilesAndACutPngGiveNeitherPicture) {
+  std::vector<uint8_t> cutPng = camera::EncodePng(pictures::MakePhoto(40, 30, 4));
+  cutPng.resize(cutPng.size() - 20);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"empty", {}},
+      {"text", {'h', 'e', 'l', 'l', 'o', '\n'}},
+      {"HEIC", {0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}},
+      {"cut PNG", cutPng},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectListedRefused(c.file);
+  }
+}
+
 TEST(PreparePhoto, DamagedAndForeignFilesAreRefusedWithTheReason) {
   std::vector<uint8_t> good = Jpeg(pictures::MakePhoto(200, 150, 3));
   std::vector<uint8_t> png = camera::EncodePng(pictures::MakePhoto(40, 30, 4));
@@ -574,4 +761,5 @@
   p = PreparePhoto(garbledHeader, {}, nullptr);
   EXPECT_TRUE(p.jpeg.empty());
   EXPECT_NE(p.error.find("damaged JPEG: "), std::string::npos) << p.error;
-}
+  ExpectListedRefused(garbledHeader);
+}
